The loading benchmark accepts command-line values that it cannot use and still goes on to measure. A size such as "1O" becomes 0 megabytes but keeps its label, a repeat count of 0 leaves nothing to summarise, and a mistyped way or a path that cannot be read is passed straight on to the run. Figures produced like this look real and can mislead a comparison. Sizes and repeat counts below 1 or not whole numbers, unknown ways, and unreadable paths for --one and --stages should be refused with a reason on stderr and exit status 1, before anything is measured.

The weakness is in how main treats its options. The option lambda returns whatever string follows a name, and main uses that string without judging it. The repeat count goes through QString::toInt with no look at whether the conversion worked, each size in --megabytes goes through the same call on its way to prose, and the strings for --stages, --one and --file go directly to runStages and runOne.

QString::toInt returns 0 for text that is not a number and for a number too large for an int. For a benchmark this is the worst kind of failure, because 0 is a value the program can carry on with. With --megabytes 1O, where the last character is a letter, size.toInt() is 0, so prose is asked for 0 bytes, while the case is still recorded as "1O MB text" in a file called 1Omb.txt. The row that follows describes an empty document under a label that reads like ten megabytes. With my change the same command prints that --megabytes takes whole numbers from 1, not "1O", and exits with status 1 before a file is generated.

The repeat count has the same cause and a different effect. With --repeat 0, or --repeat x, the variable repeat is 0 today, so no opening is run for any row. The summary then probably has empty lists to take a median and a maximum from, which at best prints zeros and at worst reads past the end of a list. Refusing a count below 1 at the start is better than guarding that summary, since there is no meaningful row to print for zero runs.

For a single opening, the way and the path are both free text. A call such as --one inlin reaches runOne as it stands, and an unrecognised name probably ends up in whichever branch is the last resort, so one way is measured under the name of another. A path that does not exist is just as quiet: Editor::load reports a failure only through the NVKGlobal::FileOpening it returns, and the ways that read the file themselves probably see no bytes. A profiler attached to such a run would follow the opening of nothing. After the change, both cases end in main with a message and status 1, and runOne and runStages are called only with values that passed.

I considered checking inside each opening function, where the file is actually opened. That would need a way to report failure through Sample, repeated for each way, and it would happen after the editor has been shown. Checking in main keeps the measured code exactly as it is, which matters in a benchmark: no extra branch or file query lands inside a timed section. The cost is that a file removed between the check and the opening is not noticed, and I accept that for a tool run by hand.

Three small predicates are enough: isPositiveNumber, isWay and isReadableFile. Each one prints its own reason, so main only has to return 1. isPositiveNumber can rely on the 0 that toInt gives for a bad string, because 0 is refused anyway, and a separate success flag would add nothing. isReadableFile uses QFileInfo and requires both isFile and isReadable, so a folder is refused as well as a missing name, while a symbolic link to a regular file still passes. QFileInfo deserves its own include rather than arriving by way of another header.

The order of the checks matters in the comparison run. Generating the text for a large size takes time, and with --folder the files stay behind. If each size were checked only when its turn came, --megabytes 50,x would write the 50 MB file first and complain afterwards. I therefore split the list into sizes beforehand and check the repeat count, the ways, the sizes and the --html value together, ahead of the temporary folder and the first write.

Two edge cases need care. --html given as the last argument yields an empty string from option, not the fallback of 10, because the fallback applies only when the name is absent. Today that means 0 megabytes; afterwards it is refused, with the empty value shown in quotes. An empty --megabytes list, on the other hand, keeps its meaning of no text files, since Qt::SkipEmptyParts stays and a run with HTML alone is reasonable.

The list of ways is split without skipping empty parts, so a trailing comma in --ways produces an empty name. That name is now refused like any other unknown way. The defaults all pass: 3 for the repeat count, 10 and 50 for the sizes, and background, inline and chunks for the ways. A plain run therefore takes the same path as before.

A test would run the executable on the offscreen platform and look at the exit status and the two output streams. Useful cases are --repeat 0, --megabytes 1O, --html without a value, --ways with a misspelt name, --one with an unknown way, and --stages with a missing path. Each should give status 1, a line on stderr that quotes the offending value, and nothing on stdout. One run with a small valid size and --repeat 1 should still succeed. The usage comment at the top should also state the refusal, since it is the only documentation of these options I know of.

@@ -11,6 +11,8 @@
 //                          [--folder DIR]
 // A profiler follows one opening: nvk_loading_bench --one WAY --file PATH (files kept with --folder).
 // nvk_loading_bench --stages PATH: time and memory of each step of opening PATH on the GUI thread.
+// A size or repeat count below 1, an unknown way, or a file to open that cannot be read ends the program
+// with status 1 and the reason on stderr, before anything is measured.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "document/documentformat.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -305,6 +308,33 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Checks of the command line's values; each tells on stderr what it refuses.
+bool isPositiveNumber(const char* name, const QString& value)
+{
+    // toInt() gives 0 for what is no number, or one too large.
+    if (value.toInt() > 0)
+        return true;
+    std::fprintf(stderr, "%s takes whole numbers from 1, not \"%s\"\n", name, qPrintable(value));
+    return false;
+}
+
+bool isWay(const QString& way)
+{
+    if (way == QLatin1String("background") || way == QLatin1String("inline") || way == QLatin1String("chunks"))
+        return true;
+    std::fprintf(stderr, "unknown way \"%s\": it is background, inline or chunks\n", qPrintable(way));
+    return false;
+}
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable())
+        return true;
+    std::fprintf(stderr, "cannot read a file at \"%s\"\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,13 +345,30 @@
         const int at = args.indexOf(QLatin1String(name));
         return at >= 0 ? args.value(at + 1) : fallback;
     };
-    if (args.contains(QStringLiteral("--stages")))
-        return runStages(option("--stages", QString()));
-    if (args.contains(QStringLiteral("--one")))
-        return runOne(option("--one", QString()), option("--file", QString()));
-
-    const int repeat = option("--repeat", QStringLiteral("3")).toInt();
+    if (args.contains(QStringLiteral("--stages"))) {
+        const QString path = option("--stages", QString());
+        return isReadableFile(path) ? runStages(path) : 1;
+    }
+    if (args.contains(QStringLiteral("--one"))) {
+        const QString way = option("--one", QString());
+        const QString path = option("--file", QString());
+        return isWay(way) && isReadableFile(path) ? runOne(way, path) : 1;
+    }
+
+    const QString repeats = option("--repeat", QStringLiteral("3"));
+    const int repeat = repeats.toInt();
     const QStringList ways = option("--ways", QStringLiteral("background,inline,chunks")).split(QLatin1Char(','));
+    const QStringList sizes =
+        option("--megabytes", QStringLiteral("10,50")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // All checked before the first file is generated: a large one takes a while, and --folder keeps it.
+    if (!isPositiveNumber("--repeat", repeats) || !std::all_of(ways.begin(), ways.end(), isWay))
+        return 1;
+    for (const QString& size : sizes) {
+        if (!isPositiveNumber("--megabytes", size))
+            return 1;
+    }
+    if (args.contains(QStringLiteral("--html")) && !isPositiveNumber("--html", option("--html", QString())))
+        return 1;
     // --folder keeps the generated files there, for a profiler's --one runs.
     QTemporaryDir temporary;
     const QDir folder(option("--folder", temporary.path()));
@@ -330,8 +377,7 @@
         QString path;
     };
     QList<Case> cases;
-    for (const QString& size :
-         option("--megabytes", QStringLiteral("10,50")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& size : sizes) {
         const QString path = folder.filePath(size + QStringLiteral("mb.txt"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
